The flow runner goes through every step of the game data for each walk, and that is the main cost of a command. The flow tests mostly look at where a command leads and what its actions leave behind, so a walk repeated by later frames, by a cross-fade or by earlier screen switches could slip through. Please make the tests pin how much walking is done: one walk per plain command, matched or not, one more for a nested command, eight for the cycle, and none in the frames between commands. Use counts rather than timings, and keep the existing checks.

The expensive operation here is the walk. RunFlow goes through every step in file order, compares the filters and evaluates the conditions, so its cost grows with the game data. A command has to pay for that once. A frame should not pay for it, because frames come many times per second and a walk in each of them would turn a cost per command into a permanent one.

The present checks describe outcomes: which screen is on top, what a variable holds, what the log says. Outcomes are often the same after one walk and after two. A step that sets a variable to 7 sets it to 7 again, and a step whose condition no longer holds stays quiet. A runner that did twice the work would therefore pass many of these checks, and that is the gap I want to close.

The nested command scenario shows it well. The step for "next" requires variable 31 to be 0 and sets variable 32 to 1, and the outer step sets variable 31 to 7 afterwards. Suppose the runner walked the steps for "next" a second time once the outer step was done. The condition on variable 31 would fail, variable 32 would stay 1 and variable 31 would stay 7. The journal would not change either, because it records commands that the screen issues, not walks. Under the present checks such a run looks correct.

The flow data already offers a way to count walks without touching the program. A step with the event filter "none" and the screen filter "None" matches any event on any screen, and an action with FO_ADD raises a variable by 1 each time the step fires. Without conditions it fires once per walk, and with the target "None" it names no screen. I put it first in each list, so that it counts a walk on entry, before any other step can start a nested one.

With that step in the nested scenario, "go" gives one walk and "next" gives the second, so the count after the command is 2. The imagined extra walk for "next" would make it 3 and fail the test, although variables 31 and 32 still read 7 and 1. The cycle scenario gains a similar check. Variable 30 reaches 8 today because the add runs as the nested walks unwind. The new counter reaches 8 from the other side, as each walk begins, and the refused ninth one adds nothing because it fires no step.

I considered measuring time instead and decided against it. A time limit depends on the machine and on what else it is running, so it would have to be generous enough to miss a doubled walk on a short list. A count is exact, gives the same answer everywhere and says directly what went wrong. The other alternative is a counter inside CApplication, but that would add an operation to the program for the tests alone, while a wildcard step uses only what the game data can already express.

The counter needs a baseline. The start-up events run through the same steps before StartOn opens the first screen, so variable 21 is not necessarily 0 when a test begins. I do not want each test to know how many start-up events there are. A small reader in the fixture therefore gives the walks since its last call, and StartOn calls it once at the end, next to the place where the journal and the screen log are emptied. A list without the counting step simply leaves the variable alone.

Three new scenarios cover what no present one isolates. In the first, a screen idles for 50 frames of 20 ms, takes one command, switches and idles for another 50 frames. The expected counts are 0, then 1, then 0. The idle stretches matter most, since a walk per frame would show up as 50 at once. I also expect the journal to be empty after the first stretch, so that a command issued by the screen itself cannot be mistaken for a fault of the runner.

The second scenario goes back and forth between two screens five times. It guards against work that accumulates: if each switch left a command handler subscribed to the game manager's event, the first command would still cost one walk, but later ones would cost two, three and more. A single switch cannot reveal that. Checking the count inside the loop, directly after each command and again after its frames, shows the switch at which the growth begins.

The third scenario sends a command that no step names except the counting one. The runner cannot know in advance that nothing will match, so one walk is the right price, but a second attempt would be waste. I send the command three times, because the screen finishes, is handled by its own result and becomes active again each time, and that path is different from a switch to a target.

Two existing scenarios get a check after their frames. The one that ends on SellScreen compares variable 21 with anyEvents + 1.0f once the switch is done, so carrying out the switch must not walk again. The cross-fade scenario reads the counter after the 60 frames in which the effect ends, and expects 1 for the command and all of those frames together. A fade is a likely place for hidden work per frame, so it deserves a check of its own.

All of this relies on the runner walking the steps only for a command or a start-up event. CApplication describes its frame as the music playlist and the cheat keys, and OnScreenFinished as showing the current step's target or handling the screen's own result, so the zero counts probably hold as the program stands, but running the suite has to confirm it. Nothing here makes the runner faster by itself. It fixes the amount of work that a later optimisation may reduce but must not exceed, and no existing expectation is removed or relaxed.

@@ -30,10 +30,31 @@
     // is dropped.
     Journal().clear();
     ScreenLogLines();
+    // Likewise drops the walks of the start events.
+    NewWalks();
   }
   // The step as loaded, counted in the order given to StartOn. Tests compare its address with
   // GetCurrentStep, which the local step they built could not match.
   const CGameFlowStep& StepOfFile(size_t index) { return GetGameData().GetSteps()[index]; }
+
+  // Walking all steps is the cost of a command. This step fires once in every walk, whatever the
+  // event and the screen, and leads nowhere. It goes first in a list, so that it counts a walk
+  // before another step can start a nested one.
+  static constexpr int kWalkVariable = 21;
+  static CGameFlowStep WalkCounter() {
+    CGameFlowStep counter = Step("none", "None", "None");
+    counter.actions = {NumItem(kWalkVariable, 1, FO_ADD)};
+    return counter;
+  }
+  // The walks that WalkCounter counted since the last call.
+  float NewWalks() {
+    const float before = walksSeen_;
+    walksSeen_ = NumVar(kWalkVariable);
+    return walksSeen_ - before;
+  }
+
+ private:
+  float walksSeen_ = 0.0f;
 };
 
 // Matching steps fire from first to last: variable 31 is set to 4, then raised by 2 to 6, which
@@ -86,6 +107,8 @@
             (Lines{"Destroy screen \"MainMenuScreen\"", "Create screen \"SellScreen\""}));
   // The playlist learns the new top screen.
   EXPECT_EQ(GetMusicPlaylist().GetCurrentScreen(), "SellScreen");
+  // Carrying out the switch did not walk the steps again.
+  EXPECT_EQ(NumVar(21), anyEvents + 1.0f);
 }
 
 TEST_F(FlowTest, ActionsAddWithOperatorSixAndSetWithAnyOther) {
@@ -112,9 +135,10 @@
   CGameFlowStep inner = Step("next", "MainMenuScreen", "SortScreen");
   inner.conditions = {NumItem(31, 0)};  // not yet set by the outer step
   inner.actions = {NumItem(32, 1)};
-  StartOn("MainMenuScreen", {outer, inner});
-
-  Command("go");
+  StartOn("MainMenuScreen", {WalkCounter(), outer, inner});
+
+  Command("go");
+  EXPECT_EQ(NewWalks(), 2.0f);  // one for "go", one for "next"
   EXPECT_EQ(Journal(), (Lines{"MainMenuScreen go", "MainMenuScreen next"}));
   EXPECT_EQ(NumVar(32), 1.0f);
   EXPECT_EQ(NumVar(31), 7.0f);
@@ -131,9 +155,10 @@
   // The command stands before the add, so each add waits until the walk nested in it returns.
   // Eight walks thus add 1 each as they unwind, and the ninth is refused before it fires a step.
   loop.actions = {StrItem(PSV_SCREEN_COMMAND, "loop"), NumItem(30, 1, FO_ADD)};
-  StartOn("MainMenuScreen", {loop});
+  StartOn("MainMenuScreen", {WalkCounter(), loop});
 
   Command("loop");
+  EXPECT_EQ(NewWalks(), 8.0f);  // counted as the walks begin, not as they unwind
   EXPECT_EQ(NumVar(30), 8.0f);
   const std::string refused =
       "Flow nested too deep: event \"loop\" of screen \"MainMenuScreen\" fires no step";
@@ -144,6 +169,50 @@
   EXPECT_EQ(app->GetCurrentStep(), nullptr);
   Frames(3);
   EXPECT_EQ(TopName(), "MainMenuScreen");
+}
+
+// Frames come many times a second, so they must not pay for a walk.
+TEST_F(FlowTest, FramesWalkNoStepsUntilTheNextCommand) {
+  StartOn("MainMenuScreen", {WalkCounter(), Step("go", "MainMenuScreen", "SortScreen")});
+  EXPECT_TRUE(Frames(50));
+  EXPECT_EQ(NewWalks(), 0.0f);
+  EXPECT_TRUE(Journal().empty());
+
+  Command("go");
+  EXPECT_EQ(NewWalks(), 1.0f);
+  // Neither the switch nor the idle frames of the new screen walk.
+  EXPECT_TRUE(Frames(50));
+  EXPECT_EQ(TopName(), "SortScreen");
+  EXPECT_EQ(NewWalks(), 0.0f);
+}
+
+// A handler left behind by each switch would make every later command dearer than the one before.
+TEST_F(FlowTest, ACommandCostsOneWalkHoweverManySwitchesCameBefore) {
+  StartOn("MainMenuScreen", {WalkCounter(), Step("there", "MainMenuScreen", "SortScreen"),
+                             Step("return", "SortScreen", "MainMenuScreen")});
+  for (int trip = 0; trip < 5; ++trip) {
+    Command("there");
+    EXPECT_EQ(NewWalks(), 1.0f) << "trip " << trip;
+    Frames(3);
+    EXPECT_EQ(TopName(), "SortScreen");
+    Command("return");
+    // Also 1 only if the frames after "there" walked nothing.
+    EXPECT_EQ(NewWalks(), 1.0f) << "trip " << trip;
+    Frames(3);
+    EXPECT_EQ(TopName(), "MainMenuScreen");
+    EXPECT_EQ(NewWalks(), 0.0f) << "trip " << trip;
+  }
+}
+
+TEST_F(FlowTest, ACommandThatLeadsNowhereCostsOneWalkToo) {
+  StartOn("MainMenuScreen", {WalkCounter(), Step("go", "MainMenuScreen", "SortScreen")});
+  // The screen finishes without a step and becomes active again each time.
+  for (int i = 0; i < 3; ++i) {
+    Command("something");
+    Frames(3);
+    EXPECT_EQ(NewWalks(), 1.0f) << "command " << i;
+    EXPECT_EQ(TopName(), "MainMenuScreen");
+  }
 }
 
 TEST_F(FlowTest, OnlyNamesWithoutUnderscoreBecomeThePreviousScreen) {
@@ -278,7 +347,7 @@
 TEST_F(FlowTest, AFadingStepCrossFadesFromTheOldScreen) {
   CGameFlowStep fade = Step("fade", "None", "MainMenuScreen");
   fade.fade = true;
-  StartOn("SortScreen", {fade, Step("cut", "None", "SortScreen")});
+  StartOn("SortScreen", {WalkCounter(), fade, Step("cut", "None", "SortScreen")});
   // The effect layer is reached through the concrete manager class, hence the cast.
   const auto* layer = &dynamic_cast<ZQ::HGENS::CGameManager*>(manager.Get())->GetEffectLayer();
   Command("fade");
@@ -288,6 +357,7 @@
   // The playlist already follows the new screen while the cross-fade is still running.
   EXPECT_EQ(GetMusicPlaylist().GetCurrentScreen(), "MainMenuScreen");
   Frames(60);
+  EXPECT_EQ(NewWalks(), 1.0f);  // the command's own; no frame of the fade added one
   EXPECT_FALSE(layer->HasEffect());  // over after 1000 ms
   // This step leaves the fade flag unset, so the screens change without any effect on the layer.
   Command("cut");
